The fault tests state the same rules more than once. The comparison that decides whether a file is the new one, the old one or damaged is written out in both the injected-fault check and the full-disk test. The three variants of the every-call test are set up separately for the clean run and the faulted run, and each problem found is reported and counted by hand. A correction in one copy can easily miss the other. Please state each of these rules once. Keep every check, failure text, trace text and count; only the source line given for a CheckFaultedRun failure may change.

The central promise of these tests is that a failed copy leaves the destination as it was, or absent when it was absent. That promise is expressed by two booleans, isNew and isOld. CheckFaultedRun computes them from sc.before and now, and the full-disk test computes them again from before and after. The two expressions are the same apart from the names of the variables, so the most important rule of the suite exists in two copies.

That matters because the isOld expression is easy to get wrong. It is a conditional whose first branch handles a file that did not exist before the run, and whose second branch handles one that did. If somebody refines it in one place, for example to treat a missing file differently, the other test keeps judging by the former rule. Both would still compile and probably still pass, so nothing would point at the disagreement.

I want one function that takes the path, the wanted state and the two snapshots, and returns both flags together. OutcomeOf does that and returns a small Outcome struct, whose comments say what each flag means and that neither is set when the file is damaged. Both callers unpack it with a structured binding into the names isNew and isOld, so the conditions that follow read as they do today.

Inside OutcomeOf I handle the absent file first. When the path is missing from the current snapshot, it cannot be new, and it counts as old exactly when it was missing before as well. When the path is present, isNew is equality with the wanted state, and isOld requires a previous entry that equals the present one. This gives the same truth table as the conditional expression, but no branch has to ask again whether the iterator is valid.

Two inputs show that the results agree. Take a path that was absent before the run and is still absent. The present lines give isNew false because the iterator is at the end, and isOld true because the conditional takes its first branch. OutcomeOf returns false and true from its early return. Now take a path that was absent before and holds a truncated file afterwards. The present lines give false and false, and OutcomeOf gives false because the state differs from the wanted one, and false because there is no earlier entry. Both therefore report damage.

The remaining combinations matter as well. A file that existed before and has vanished must be neither new nor old, and the early return yields that, since the earlier entry is found. A file whose wanted state happens to equal its earlier state sets both flags, as it does now. I do not turn the result into an enum with three values, because an enum would have to pick one of the two for that case, and the callers ask their questions of the flags independently.

The second repetition is in CheckFaultedRun itself. Each problem is announced with ADD_FAILURE, followed by the joined log and a separate increment of problems. The count is what the every-call test sums into damaged, so a new check that forgets the increment would fail the test and yet be missing from the printed summary. A local lambda named report does both steps, which makes it impossible to announce a problem through it without counting it.

The texts stay character for character. Today the messages end with a newline and then the log, and report inserts that same newline between its argument and all. For a path called a.bin that is damaged, the output is "a.bin is neither the old nor the new file", a line break and the log, before and after. The message about the missing reason needs a std::string around its literal, because a literal and the result of std::strerror cannot be joined with a plus sign.

There is one visible cost. GoogleTest prints the file and line where ADD_FAILURE stands, so every problem from CheckFaultedRun now carries the line of the lambda instead of the line of its own check. I accept that, because each message is distinct and names the rule that was broken, and the trace around the call already says which fault was injected. ADD_FAILURE_AT with a passed line number would keep the location, but it would put back at every call the kind of clutter I want to be rid of.

The third repetition is the choice of variant in the every-call test. The loop counts from 0 to 2 and derives plainRoute and hideTypes from the number. It then configures the recorder with those two booleans, configures the faulted file system with them again, and picks the trace prefix through a nested conditional. The two configurations have to match, because the nth call recorded in the clean run is the call that FailNth addresses in the faulted run. If they differed, the test would inject its fault somewhere other than the trace claims, or perhaps not at all.

A Variant struct holds the prefix and the two booleans, and its Prepare member applies them to a file system. The table kVariants lists the three combinations in today's order: the default behaviour with an empty prefix, the read/write route, and unknown entry types. Since the recorder and the faulted file system both go through Prepare, they cannot drift apart. The explanation above the loop moves to the fields it describes, so a reader finds it next to the values.

The order of configuration is worth keeping, because a rule set earlier takes precedence in the wrapper when several match the same call. Prepare refuses the fast routes first and then sets the entry-type switch, and FailNth still follows it. For the third Write call in the read/write variant failing with EIO, the trace today starts "read/write route: Write call 3 (" and ends with the text for EIO. With the table the prefix comes from the trace field, and the resulting string is identical.

I considered splitting the variants into a parameterized GoogleTest suite. It would name each variant in the test output, but it would also change the test names and break up the single summary, because runs, faults and damaged are totals over all three variants. A plain table keeps one test and one set of totals. For the same reason I leave the temporary-file check in CheckFaultedRun as a loop that simply calls report, instead of inventing another helper for a single condition.

No new test is needed, since these are tests and their expectations do not move. What has to hold is that every condition is still evaluated with the same operands: the directory skip, the exclusive chain of three file problems, the two checks on stale.txt, and the check on the reason. I compare each of those with its present form while making the change. The only new names live beside the tests that use them, and nothing in the fault-injection headers has to change.

@@ -62,6 +62,22 @@
   }
 };
 
+// What a run made of one file of Folder 2. Neither flag is set when the file is damaged.
+struct Outcome {
+  bool isNew;  // it is the wanted file
+  bool isOld;  // it is as before the run, absent when it was absent
+};
+
+// Compares `path` in the snapshots of Folder 2 taken `before` the run and `now`; `wanted` is
+// its state once copied.
+Outcome OutcomeOf(const std::string& path, const EntryState& wanted, const TreeState& before,
+                  const TreeState& now) {
+  const auto old = before.find(path);
+  const auto it = now.find(path);
+  if (it == now.end()) return {false, old == before.end()};
+  return {it->second == wanted, old != before.end() && it->second == old->second};
+}
+
 // Checks one run with one injected `error`; returns the number of problems found (each one
 // reported).
 int CheckFaultedRun(const Scenario& sc, const std::vector<std::string>& log, int error) {
@@ -69,6 +85,10 @@
   bool failed = false;
   const TreeState now = Snapshot(sc.f2);
   const std::string all = Joined(log);
+  const auto report = [&](const std::string& what) {
+    ADD_FAILURE() << what << "\n" << all;
+    ++problems;
+  };
   // A failure to read a Folder 1 folder on the way to a file also reports the file.
   const auto reportedFolder = [&](const std::string& relative) {
     std::vector<std::string> folders = {sc.f1};
@@ -89,50 +109,35 @@
     return false;
   };
   for (const auto& [path, state] : now) {
-    if (FaultInjectionFileSystem::IsTemporaryPath(path)) {
-      ADD_FAILURE() << "temporary file left: " << path << "\n" << all;
-      ++problems;
-    }
+    if (FaultInjectionFileSystem::IsTemporaryPath(path)) report("temporary file left: " + path);
   }
   for (const auto& [path, wanted] : sc.after) {
     if (wanted.type == 'd') continue;
-    const auto it = now.find(path);
-    const auto old = sc.before.find(path);
-    const bool isNew = it != now.end() && it->second == wanted;
-    const bool isOld =
-        old == sc.before.end() ? it == now.end() : it != now.end() && it->second == old->second;
+    const auto [isNew, isOld] = OutcomeOf(path, wanted, sc.before, now);
     const std::string copied =
         "Copy file \"" + sc.f1 + "/" + path + "\" to \"" + sc.f2 + "/" + path + "\"";
     const bool saidCopied = std::find(log.begin(), log.end(), copied) != log.end();
     failed = failed || !isNew;
     if (!isNew && !isOld) {
-      ADD_FAILURE() << path << " is neither the old nor the new file\n" << all;
-      ++problems;
+      report(path + " is neither the old nor the new file");
     } else if (saidCopied && !isNew) {
-      ADD_FAILURE() << path << " was reported copied but is not\n" << all;
-      ++problems;
+      report(path + " was reported copied but is not");
     } else if (!isNew &&
                LinesWith(log, "Cannot copy file \"" + sc.f1 + "/" + path + "\"").empty() &&
                !reportedFolder(path)) {
-      ADD_FAILURE() << path << " was not copied and nothing says so\n" << all;
-      ++problems;
+      report(path + " was not copied and nothing says so");
     }
   }
   const bool staleGone = now.count("stale.txt") == 0;
   const bool saidDeleted = !LinesWith(log, "Delete file \"" + sc.f2 + "/stale.txt\"").empty();
-  if (saidDeleted != staleGone) {
-    ADD_FAILURE() << "stale.txt: the log and the folder disagree\n" << all;
-    ++problems;
-  }
+  if (saidDeleted != staleGone) report("stale.txt: the log and the folder disagree");
   if (!staleGone && LinesWith(log, "Cannot delete file").empty() &&
       LinesWith(log, "Cannot read folder").empty()) {
-    ADD_FAILURE() << "stale.txt was kept and nothing says why\n" << all;
-    ++problems;
+    report("stale.txt was kept and nothing says why");
   }
   // What failed says why: the injected error, not another reason.
   if ((failed || !staleGone) && LinesWith(log, std::strerror(error)).empty()) {
-    ADD_FAILURE() << "the log does not give the reason " << std::strerror(error) << "\n" << all;
-    ++problems;
+    report(std::string("the log does not give the reason ") + std::strerror(error));
   }
   return problems;
 }
@@ -144,22 +149,35 @@
   fs.FailAlways(FsOp::CopyFileRange, EXDEV);
 }
 
+// How the file system of a run behaves; each variant makes the run take other calls.
+struct Variant {
+  const char* trace;  // starts the trace of a fault injected in this variant
+  bool plainRoute;    // the kernel's copy routes are refused: the read/write route is taken
+  bool hideTypes;     // as on file systems without d_type: every entry is looked up
+
+  void Prepare(FaultInjectionFileSystem& fs) const {
+    if (plainRoute) RefuseFastRoutes(fs);
+    fs.HideEntryTypes(hideTypes);
+  }
+};
+
+constexpr Variant kVariants[] = {
+    {"", false, false},
+    {"read/write route: ", true, false},
+    {"entry types unknown: ", false, true},
+};
+
 // Fails each call of a complete run in turn, once, and checks the run and a run after it.
 TEST(SafetyCopyFaults, EveryCallOfARunFailingInTurnLeavesNoDamage) {
   int runs = 0;
   int faults = 0;
   int damaged = 0;
-  // The plain read/write route is taken where the kernel's copy routes are refused; entry
-  // types are unknown on file systems without d_type, so every entry is looked up.
-  for (int variant = 0; variant < 3; ++variant) {
-    const bool plainRoute = variant == 1;
-    const bool hideTypes = variant == 2;
+  for (const Variant& variant : kVariants) {
     std::vector<FaultInjectionFileSystem::Call> calls;
     {
       Scenario sc;
       FaultInjectionFileSystem recorder;
-      if (plainRoute) RefuseFastRoutes(recorder);
-      recorder.HideEntryTypes(hideTypes);
+      variant.Prepare(recorder);
       RunSync(sc.f1, sc.f2, Scenario::Options(&recorder));
       ASSERT_EQ(Difference(sc.after, Snapshot(sc.f2)), "") << "the clean run does not sync";
       calls = recorder.Journal();
@@ -174,15 +192,12 @@
                             call.op == FsOp::Close || call.op == FsOp::LinkAt;
       for (int error : {EIO, ENOSPC}) {
         if (error == ENOSPC && !dataCall) continue;
-        SCOPED_TRACE(std::string(plainRoute  ? "read/write route: "
-                                 : hideTypes ? "entry types unknown: "
-                                             : "") +
-                     FsOpName(call.op) + " call " + std::to_string(nth) + " (" + call.path +
-                     ") fails with " + std::strerror(error));
+        SCOPED_TRACE(std::string(variant.trace) + FsOpName(call.op) + " call " +
+                     std::to_string(nth) + " (" + call.path + ") fails with " +
+                     std::strerror(error));
         Scenario sc;
         FaultInjectionFileSystem fs;
-        if (plainRoute) RefuseFastRoutes(fs);
-        fs.HideEntryTypes(hideTypes);
+        variant.Prepare(fs);
         fs.FailNth(call.op, nth, error);
         const std::vector<std::string> log = RunSync(sc.f1, sc.f2, Scenario::Options(&fs));
         ++runs;
@@ -257,11 +272,7 @@
     int failures = 0;
     for (const auto& [path, state] : source) {
       if (state.type != 'f') continue;
-      const auto it = after.find(path);
-      const auto old = before.find(path);
-      const bool isNew = it != after.end() && it->second == state;
-      const bool isOld =
-          old == before.end() ? it == after.end() : it != after.end() && it->second == old->second;
+      const auto [isNew, isOld] = OutcomeOf(path, state, before, after);
       EXPECT_TRUE(isNew || isOld) << path << " is damaged\n" << Joined(log);
       if (!isNew) {
         ++failures;
